The test canvas asks GDI for every pixel it reads back, so a drawing test that checks many pixels pays for a device context call on each one. Reading several pixels after drawing should be cheap, while Pixel still returns the same colours.

CCanvas makes its bitmap with CreateCompatibleBitmap, so the pixels live in a device-dependent format that the test code cannot address. Pixel therefore has to call GetPixel, and each read goes through GDI and the device context again, even when nothing has been drawn since the last read. That is the hot path of this helper, because a drawing check probably reads several pixels after one or two drawing calls.

I keep the memory DC as it is and select a 32-bit DIB section into it, created with CreateDIBSection and handed to m_bitmap through Attach, so ownership and the CSelection order do not change. GetDIBits would also give a block of pixels, but it is documented for a bitmap that is not selected into a device context, and m_keepBitmap keeps ours selected. A DIB section also meets the need behind the present comment about monochrome bitmaps: its format is fixed at 32 bits per pixel, so the colours do not depend on the memory DC or on the screen depth.

GDI may batch drawing calls, so the memory is only reliable after GdiFlush. Flushing on every read would bring back one GDI call per pixel, so DC() marks the picture as possibly changed and only the next read flushes. The price is a small rule: code that draws after a read has to call DC() again instead of keeping the old reference, and a comment says so. Pixel still returns CLR_INVALID for a point outside the picture, and also when the bitmap could not be created, so a failed setup shows up as a wrong colour and not as a crash.

For example, ten reads after one drawing call cost ten GetPixel calls today, and afterwards one GdiFlush and ten memory reads. Pixel(3, 3) on a fresh canvas gives RGB(255, 255, 255) both ways; the new code finds it at index 3 * 32 + 3, which is 99, because the negative height stores the top row first. Pixel(40, 0) gives CLR_INVALID before and after. Checks on exact colours at asymmetric positions pin down the row order and the order of red and blue, so the drawing tests need no new expectations.

@@ -12,24 +12,38 @@
 // A 32 by 16 memory picture to draw into and read back.
 class CCanvas {
 public:
-    // The bitmap is made compatible with the screen, not with m_dc: a new memory context holds a
-    // one-pixel monochrome bitmap, so a bitmap made from it would be monochrome and lose the
-    // colours the tests read back.
+    // A 32-bit DIB section keeps colours exact and lets Pixel read them from memory instead of
+    // asking GDI for each one. The negative height puts the top row first.
     CCanvas() {
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 32, -16, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         CClientDC screen(nullptr);
         m_dc.CreateCompatibleDC(&screen);
-        m_bitmap.CreateCompatibleBitmap(screen, 32, 16);
+        m_bitmap.Attach(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &m_pBits, nullptr, 0));
         m_keepBitmap = m_dc.Select(m_bitmap);
         // A known white ground lets a test tell pixels that a drawing call left alone from those
         // it painted.
         m_dc.FillSolidRect(CRect(0, 0, 32, 16), RGB(255, 255, 255));
     }
-    CDC& DC() { return m_dc; }
-    COLORREF Pixel(int x, int y) const { return GetPixel(m_dc, x, y); }
+    // To draw after a read, call this again: only the first Pixel after it flushes GDI's batch.
+    CDC& DC() {
+        m_bFlushed = false;
+        return m_dc;
+    }
+    COLORREF Pixel(int x, int y) const {
+        if (!m_pBits || !CRect(0, 0, 32, 16).PtInRect(CPoint(x, y)))
+            return CLR_INVALID;
+        if (!std::exchange(m_bFlushed, true))
+            GdiFlush();
+        const RGBQUAD& pixel = static_cast<const RGBQUAD*>(m_pBits)[y * 32 + x];
+        return RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+    }
 
 private:
     CDC m_dc;
     CBitmap m_bitmap;
+    void* m_pBits = nullptr; // the pixels of m_bitmap, which owns them
+    mutable bool m_bFlushed = false;
     // Declared last, so it is destroyed first and takes m_bitmap out of m_dc before either goes;
     // GDI does not delete a bitmap that is still selected.
     CSelection m_keepBitmap;
